The `P(` shorthand in test scripts and served modules is expanded even inside string literals and comments. A script that prints the text `P(1)` therefore prints `System.print(1)` instead, and a test cannot put that text in a string without it being rewritten. We want string and comment text to reach the VM exactly as written, including raw strings, escaped quotes and nested block comments. Code inside a string interpolation must still have the shorthand expanded. Shorthand in ordinary code must keep working as it does today, so that existing scripts are unaffected.

`expandP` walks the script one character at a time and looks at only two things: whether the characters at `i` are `P(`, and whether the previous character continues an identifier. It has no notion of where it is in the source. A quote or a space before `P` counts as a boundary just as a newline does, so the shorthand is replaced in the middle of a string literal or a comment as readily as in code.

For a test harness this matters because the script text is the test input. With `P("P(1)")` the present loop produces `System.print("System.print(1)")`, so the VM prints `System.print(1)` although the author wrote a string containing `P(1)`. The test would then fail for a reason that has nothing to do with the interpreter, or someone would record the rewritten text as the expected output. Under the new lines the outer `P(` is expanded, the literal is copied whole, and the printed text is `P(1)`.

The smallest idea would be to toggle a flag at each double quote and skip expansion while it is set. That is wrong for Wren, because a string can contain code: `"%(P(2))"` holds a real call inside the interpolation. Today that call is expanded, and a script may rely on it, so a plain flag would turn a working script into one that calls an undefined `P`. The scanner has to leave string text alone, return to code at `%(`, and return to string text at the matching parenthesis.

To find the matching parenthesis I keep a vector named `open`, with one count for each interpolation being read, innermost last. Reaching `%(` pushes 1, a `(` in code raises the last count, and a `)` lowers it. When the count reaches 0, the entry is popped and string text resumes. A vector is needed rather than a single counter because an interpolation can contain another string that has its own interpolation.

The existing `P(` branch consumes the parenthesis together with the `P`, since the replacement already includes it. That parenthesis must still be counted, otherwise the `)` that closes the `P(` call would appear to close the interpolation. For `"%(f(P(2)))"` the count goes 1 at `%(`, 2 at `f(`, 3 at `P(`, and then back through 2 and 1 to 0 at the last parenthesis, after which the final quote ends the string. The output is `"%(f(System.print(2)))"`, which is what the present loop gives as well.

Comments need care for two reasons. Their text should stay as written, but they must also be recognised so that they do not confuse the string tracking. A single quote mark in a line such as `// 5" wide` would otherwise open a string that swallows the following lines, and a `P(` on the next line would no longer be expanded. Conversely, `//` inside a string must not start a comment. Taking whichever construct begins first in code handles both cases. Block comments nest in Wren, so `skipComment` counts depth instead of stopping at the first `*/`.

Within an ordinary string a backslash makes the scanner step over the next character, so `\"` does not end the literal and `\%(` does not open an interpolation. Raw strings delimited by three quotes have neither escapes nor interpolation, so I search directly for the closing delimiter. That check has to come before the one for a single quote, because otherwise the first two quotes would be read as an empty string.

Malformed scripts are a legitimate input here, since the harness also serves tests of bad source. If a string or comment is never closed, the helpers return the script's size and the remainder is copied unchanged. A `P(` after an unclosed quote therefore stays as it is, which seems right because it is part of the unfinished literal. The compiler should probably still report the unterminated token as before, but the malformed-script tests are worth a check on this point.

I leave the identifier rule untouched: `boundary` still reads the previous character of the script, so `AP(` and `_P(` remain as they are, and `P(P(1))` still becomes `System.print(System.print(1))`. Callers write scripts such as `P(Keep)` and `P("ok")`, and these expand exactly as they do now. The signature of `expandP` stays the same, so no caller has to change. The two comments that describe the expansion should mention strings and comments as well.

A test can call `expandP` directly, with no VM. It should pin down a literal containing `P(1)`, an escaped quote before `P(`, a raw string with `%(P(1))` inside, and a nested block comment followed by a real call. It should also cover an interpolation with inner parentheses and a further `P(` in the string text after it, because that is where a wrong count would show. One run that prints `P(1)` would confirm the result end to end.

@@ -1,7 +1,8 @@
 /*
  * Implements the test harness. Every VM callback recovers its Harness from the VM's user data and
  * records into it, so printed text, formatted error lines, module loads and bind requests can be
- * checked after a run. Modules are served from the modules map after the P( shorthand is expanded.
+ * checked after a run. Modules are served from the modules map after the P( shorthand is expanded,
+ * which leaves the text of strings and comments as written.
  * run creates the VM lazily, so a test can adjust config first. The Box class, the static T.types
  * and the class-E methods bind only when the matching flag is set, and static counters hold what
  * the finalizer and T.types observe.
@@ -121,6 +122,59 @@
     methods.finalize = boxFinalize;
   }
   return methods;
+}
+
+// Returns the index just past the comment at start, or the script's size if it is not closed.
+// Block comments nest, so an inner */ does not end the outer comment.
+size_t skipComment(const std::string& script, size_t start) {
+  if (script[start + 1] == '/') {
+    size_t newline = script.find('\n', start);
+    return newline == std::string::npos ? script.size() : newline;
+  }
+  int depth = 0;
+  size_t i = start;
+  do {
+    bool opens = script.compare(i, 2, "/*") == 0;
+    bool closes = script.compare(i, 2, "*/") == 0;
+    if (opens) depth++;
+    if (closes) depth--;
+    i += opens || closes ? 2 : 1;
+  } while (depth > 0 && i < script.size());
+  return i;
+}
+
+// Returns the index just past the string text at start, which ends with the closing quote or with
+// the "%(" of an interpolation. The latter adds an entry to open.
+size_t skipStringText(const std::string& script, size_t start, std::vector<int>& open) {
+  for (size_t i = start; i < script.size(); i++) {
+    if (script[i] == '\\') {
+      i++;
+    } else if (script[i] == '"') {
+      return i + 1;
+    } else if (script.compare(i, 2, "%(") == 0) {
+      open.push_back(1);
+      return i + 2;
+    }
+  }
+  return script.size();
+}
+
+// Returns the index up to which expandP copies the script unchanged: past a comment or string text,
+// otherwise past one character. open counts the unclosed '(' of each interpolation, innermost last.
+size_t skipUnchanged(const std::string& script, size_t start, std::vector<int>& open) {
+  if (script.compare(start, 2, "//") == 0 || script.compare(start, 2, "/*") == 0) return skipComment(script, start);
+  // Raw strings have neither escapes nor interpolation.
+  if (script.compare(start, 3, "\"\"\"") == 0) {
+    size_t close = script.find("\"\"\"", start + 3);
+    return close == std::string::npos ? script.size() : close + 3;
+  }
+  if (script[start] == '"') return skipStringText(script, start + 1, open);
+  if (!open.empty() && script[start] == '(') open.back()++;
+  if (!open.empty() && script[start] == ')' && --open.back() == 0) {
+    open.pop_back();
+    return skipStringText(script, start + 1, open);
+  }
+  return start + 1;
 }
 
 }  // namespace
@@ -162,17 +216,22 @@
 }
 
 // Replaces P( with System.print( only where P does not continue an identifier, e.g. "P(P(1))"
-// becomes System.print(System.print(1)), while "AP(" and "_P(" stay unchanged.
+// becomes System.print(System.print(1)), while "AP(" and "_P(" stay unchanged. Strings and comments
+// are copied as written, except that code inside a string's %( ) is expanded too.
 std::string expandP(const std::string& script) {
   std::string result;
+  std::vector<int> open;
   for (size_t i = 0; i < script.size(); i++) {
     bool boundary = i == 0 || !(isalnum(uint8_t(script[i - 1])) || script[i - 1] == '_');
     if (boundary && script.compare(i, 2, "P(") == 0) {
       result += "System.print(";
       // Skips the '(' already included in the replacement.
       i++;
+      if (!open.empty()) open.back()++;
     } else {
-      result += script[i];
+      size_t end = skipUnchanged(script, i, open);
+      result.append(script, i, end - i);
+      i = end - 1;
     }
   }
   return result;
